Each translatable text in the start-up document questions spells out the full translation call together with the same context string. The wording of the questions is buried in that repetition, and simple button lines wrap over two or more lines. A typing mistake in one copy of the context would also go unnoticed, because the text would simply stay untranslated. The translation context should be stated once, so that the questions read as plain text. Wording, button roles and the context that existing translations are filed under must stay as they are, and the translation tools must still find the texts.

The three functions here build two message boxes and a file dialog, and their translatable texts go through `QCoreApplication::translate` with the literal `"celestra::DocumentQuestions"` as its first argument. That literal stands in thirteen calls: four in `askOpenElsewhere`, seven in `askAboutKeptFiles` and two in `askSessionName`. The context is the same in all of them, so the first argument tells a reader nothing after the first call.

The repetition costs readability and safety. The prefix takes up so much of a line that adding a "Move Aside" button wraps, and the choice between "Don't Save" and "Keep" takes four lines. The context is also an ordinary string, so the compiler does not check it. If one copy were misspelled, Qt would find no translation under the wrong context and return the source text, and a single button would stay in English without any error.

My first thought is a small local function that takes the source text and calls `QCoreApplication::translate` with the fixed context. At run time that would work, but `lupdate` collects texts by recognising particular calls in the source. It would not recognise a function of my own naming, so the texts would probably drop out of the translation files at the next run. A named constant for the context has a similar weakness, because `lupdate` needs to see the context as a literal.

Qt already provides a macro for this situation. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` whose context is the macro's argument, and `lupdate` understands it. I therefore declare a small struct, `DocumentQuestions`, in the unnamed namespace, with `celestra::DocumentQuestions` as the macro's argument. The macro comes from `QCoreApplication`, which the present calls already depend on, so no new include is needed, and the struct needs no moc step.

The context must come out exactly the same, or existing translations would no longer be found. The macro turns its argument into a string, so `celestra::DocumentQuestions` becomes `"celestra::DocumentQuestions"`, the same characters as in the present literal. I write the qualified name although the struct already sits inside `celestra`, because the macro uses the argument as it is written and does not add the enclosing namespace. The generated `tr()` then calls `QCoreApplication::translate` with that context, and its default disambiguation and count match the defaults that the present calls rely on.

Take `askOpenElsewhere` with `holderPid` 4711 and the document path `/data/Celestra.clj`, in a session without a translation installed. Today `who` becomes " (process 4711)", and the question starts with "The document /data/Celestra.clj is open in another Celestra (process 4711)." With `DocumentQuestions::tr` the same source text is looked up under the same context, and the same `.arg` calls fill it, so the sentence is identical. With `holderPid` 0 the condition `holderPid > 0` is false in both forms, `who` is empty, and the sentence ends right after "another Celestra".

The kept-files question has two variants. When `document` is true, the text takes `documentProblem` and the aside name, and the box has "Move Aside", "Save As..." and "Don't Save". When it is false, the text takes `colorsProblem` and the aside name, `saveAs` is `nullptr`, and the last button reads "Keep". I leave these conditions, the button roles and the order of the `addButton` calls alone. I also keep the two-argument `.arg` in each branch, because it replaces both markers in one pass, so a "%2" inside a problem message is not taken for a marker.

I consider merging the two branches of `text` into one `.arg` call that chooses the problem message by `document`. That would save one call but put a second conditional on the same flag next to the first. Keeping each message beside its own arguments is easier to check, so I only shorten the calls. The long messages also keep their exact characters, including the places where adjacent literals join, because the source text is the key of a translation.

Callers should not notice anything. Start-up calls `askOpenElsewhere` and `askAboutKeptFiles` with the same arguments as before, and both still return their box so that a test can answer it. The struct is in the unnamed namespace, so it adds no symbol that another source file could collide with.

A test that finds the buttons by their text should pass unchanged, for both the document variant and the variant with the colour file alone. The most useful additional check would install a small translator that answers only for the context `celestra::DocumentQuestions`, then assert that a button such as "Quit" and the dialog title "Save Session As" come back translated. That would pin down the context string itself, which an untranslated run cannot do. It is also worth running `lupdate` once, to confirm that the thirteen texts are still filed under this context.

@@ -12,6 +12,12 @@
 namespace celestra {
 
 namespace {
+
+// The translation context of the questions' texts. lupdate knows the macro,
+// so what goes through tr() is still collected for the translators.
+struct DocumentQuestions {
+    Q_DECLARE_TR_FUNCTIONS(celestra::DocumentQuestions)
+};
 
 QMessageBox* openBox(MainWindow& window, QMessageBox::Icon icon, const QString& text) {
     auto* box = new QMessageBox(icon, QStringLiteral("Celestra"), text, QMessageBox::NoButton, &window);
@@ -32,19 +38,14 @@
 
 QMessageBox* askOpenElsewhere(MainWindow& window, pid_t holderPid) {
     const QString doc = QString::fromStdString(window.paths().docPath);
-    const QString who = holderPid > 0
-                            ? QCoreApplication::translate("celestra::DocumentQuestions", " (process %1)").arg(holderPid)
-                            : QString();
+    const QString who = holderPid > 0 ? DocumentQuestions::tr(" (process %1)").arg(holderPid) : QString();
     QMessageBox* box =
         openBox(window, QMessageBox::Question,
-                QCoreApplication::translate("celestra::DocumentQuestions",
-                                            "The document %1 is open in another Celestra%2.\n\n"
-                                            "Open it here read-only (nothing of this session is saved), or quit?")
+                DocumentQuestions::tr("The document %1 is open in another Celestra%2.\n\n"
+                                      "Open it here read-only (nothing of this session is saved), or quit?")
                     .arg(doc, who));
-    QPushButton* readOnly = box->addButton(QCoreApplication::translate("celestra::DocumentQuestions", "Open Read-Only"),
-                                           QMessageBox::AcceptRole);
-    QPushButton* quit =
-        box->addButton(QCoreApplication::translate("celestra::DocumentQuestions", "Quit"), QMessageBox::RejectRole);
+    QPushButton* readOnly = box->addButton(DocumentQuestions::tr("Open Read-Only"), QMessageBox::AcceptRole);
+    QPushButton* quit = box->addButton(DocumentQuestions::tr("Quit"), QMessageBox::RejectRole);
     box->setDefaultButton(readOnly);
     box->setEscapeButton(quit);
     QObject::connect(box, &QMessageBox::finished, &window, [box, quit, &window] {
@@ -58,35 +59,26 @@
     const WriteAccess& access = window.writeAccess();
     const bool document = access.keepDocument;
     const std::string& kept = document ? window.paths().docPath : window.paths().colorsPath;
-    const QString text = document
-                             ? QCoreApplication::translate(
-                                   "celestra::DocumentQuestions",
-                                   "Celestra cannot read its document.\n\n%1\n\n"
-                                   "The file is kept as it is: nothing of this session is saved over it. Move it "
-                                   "aside (to %2) and start a new document, or save this session under a new name?")
-                                   .arg(documentProblem, asideName(kept))
-                             : QCoreApplication::translate(
-                                   "celestra::DocumentQuestions",
-                                   "Celestra cannot read its colour file.\n\n%1\n\n"
-                                   "The file is kept as it is and the colours are not saved. Move it aside (to %2) "
-                                   "so that they are?")
-                                   .arg(colorsProblem, asideName(kept));
+    const QString text =
+        document ? DocumentQuestions::tr(
+                       "Celestra cannot read its document.\n\n%1\n\n"
+                       "The file is kept as it is: nothing of this session is saved over it. Move it "
+                       "aside (to %2) and start a new document, or save this session under a new name?")
+                       .arg(documentProblem, asideName(kept))
+                 : DocumentQuestions::tr(
+                       "Celestra cannot read its colour file.\n\n%1\n\n"
+                       "The file is kept as it is and the colours are not saved. Move it aside (to %2) "
+                       "so that they are?")
+                       .arg(colorsProblem, asideName(kept));
     QMessageBox* box = openBox(window, QMessageBox::Warning, text);
     if (document && access.keepColors)
         box->setInformativeText(
-            QCoreApplication::translate("celestra::DocumentQuestions",
-                                        "Its colour file cannot be read either; it is kept too:\n%1")
-                .arg(colorsProblem));
-    QPushButton* aside = box->addButton(QCoreApplication::translate("celestra::DocumentQuestions", "Move Aside"),
-                                        QMessageBox::ActionRole);
-    QPushButton* saveAs = document
-                              ? box->addButton(QCoreApplication::translate("celestra::DocumentQuestions", "Save As..."),
-                                               QMessageBox::ActionRole)
-                              : nullptr;
-    QPushButton* keep =
-        box->addButton(document ? QCoreApplication::translate("celestra::DocumentQuestions", "Don't Save")
-                                : QCoreApplication::translate("celestra::DocumentQuestions", "Keep"),
-                       QMessageBox::RejectRole);
+            DocumentQuestions::tr("Its colour file cannot be read either; it is kept too:\n%1").arg(colorsProblem));
+    QPushButton* aside = box->addButton(DocumentQuestions::tr("Move Aside"), QMessageBox::ActionRole);
+    QPushButton* saveAs =
+        document ? box->addButton(DocumentQuestions::tr("Save As..."), QMessageBox::ActionRole) : nullptr;
+    QPushButton* keep = box->addButton(document ? DocumentQuestions::tr("Don't Save") : DocumentQuestions::tr("Keep"),
+                                       QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     QObject::connect(box, &QMessageBox::finished, &window, [box, aside, saveAs, document, &window] {
@@ -105,8 +97,8 @@
 QFileDialog* askSessionName(MainWindow& window) {
     const QString folder = QFileInfo(QString::fromStdString(window.paths().docPath)).absolutePath();
     auto* dialog =
-        new QFileDialog(&window, QCoreApplication::translate("celestra::DocumentQuestions", "Save Session As"), folder,
-                        QCoreApplication::translate("celestra::DocumentQuestions", "Celestra documents (*.clj)"));
+        new QFileDialog(&window, DocumentQuestions::tr("Save Session As"), folder,
+                        DocumentQuestions::tr("Celestra documents (*.clj)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("clj"));
